RendererPropertiesTest says that effects and transitions leave their inputs as they were, but it compares only palettes, pixels and the two links between frame 1 and frame 2. A renderer that clears an input's transparency, changes its size, position or delay, or hangs something on the outer links would pass. The test that runs the preview with extreme field values does not look at the inputs at all. Both tests should catch such changes, and a failure should say which frame and which property differs. The existing checks must stay as strict as they are.

The input check in InputsStayAndTheFinalRunEndsIdle is a single tuple built before the runs and compared afterwards. It holds both palettes, both index planes as pixel vectors, frame1->next and frame2->prev. Nothing else about the two frames takes part, so the name of the test promises more than the comparison delivers. Transparency, size, position, delay, frame1->prev and frame2->next can all change without the test noticing.

Transparency is the most serious gap, because it is separate from the pixels. Take an input frame whose hasTransparency is 1, and a renderer that sets it to 0 and forgets to put it back. The palette and the index plane are the same, so the two tuples are equal and EXPECT_TRUE passes, although the user's picture now shows its hidden pixels. With the wider comparison, hasTransparency is 0 now against 1 before, and the test fails on exactly that field. The outer links behave the same way: if a renderer sets frame2->next to the head of its own chain, the present tuple only looks at frame2->prev and passes, while comparing both links of each frame reports it.

PreviewTakesEveryFieldAtTheEndsOfItsRange has a related hole. Its comment says that there must be no stray write and leaves that to the sanitizer build. A sanitizer sees writes outside an allocation, but a wrong offset that still lands inside frame 1's index plane is a legal write to it. The present lines discard the chain and move on, so that damage would go unseen, and every later value would quietly start from a damaged picture. Comparing the inputs right after preview.Discard() catches it at the value that caused it.

I could compare whole FrameData values, since that type has its own operator==, but this would be wrong here. It compares the planes by pointer, and it includes ppTC and bGifPal. PrepareForTrueColour is declared to make true-colour planes for the source frames as well as for the chain, so a correct renderer probably changes both of those fields. I therefore take a small InputState with the fields that must stay, keep the pixels compared by content as today, and say in its comment why the true-colour plane is left out.

Simply making the tuple longer would also work, but it has to be written out twice in identical order, and a failing EXPECT_TRUE on a tuple only says that something differs. StateOf reads the fields in one place, and ExpectUnchanged checks them one by one under a trace with the frame's name. A failure then reads as, for example, frame 1 and hasTransparency with both values. The palette stays an EXPECT_TRUE because printing 256 entries twice would not help anybody. Once the tuple is gone, the tuple header has no remaining purpose in this file.

In the first test I leave the comparison after the loop, where it is now, so that it still runs once both chains have been destroyed. Moving it into the loop would place it before the ChainOwner goes out of scope, and damage done while discarding the last chain would then be missed. That would make the check weaker in one respect, which I do not want.

In the preview test the comparison only means something if the renderers draw from frame1 and frame2 themselves. EffectPreview uses the frames directly below 10000 pixels and scaled copies otherwise. The fixture's frames are small enough, but if somebody enlarges them later, the check would silently watch frames that nothing draws from. An ASSERT_FALSE on preview.scaled() makes that assumption explicit.

The cost is small: each comparison copies two little index planes and two palettes, once per field and value. Renderers should already satisfy the new expectations, since they treat their sources as read-only pictures apart from the true-colour plane. This is probably true for the extreme values too, but it has to be confirmed by running the whole registry. If an entry does fail there, that is a fault in the renderer and no reason to narrow the comparison.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <climits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -161,11 +160,42 @@
               nullptr);
 }
 
-// Whatever the renderer draws, frame 1 and 2 keep their pixels and palettes, and a final
-// run leaves valid palettes and idle counters.
+// What a renderer must leave as it was in a frame it draws from. The true-colour plane is
+// not part of it: PrepareForTrueColour gives one to the sources as well.
+struct InputState {
+    Palette palette;
+    std::vector<uint8_t> pixels;
+    int32_t left, top, width, height;
+    uint32_t delay, hasTransparency, transparentIndex;
+    const FrameRecord* prev;
+    const FrameRecord* next;
+};
+
+InputState StateOf(FrameRecord& f) {
+    return {f.palette, gif_test::FramePixels(f), f.left, f.top, f.width, f.height, f.delay,
+            f.hasTransparency, f.transparentIndex, f.prev, f.next};
+}
+
+void ExpectUnchanged(const char* name, FrameRecord& f, const InputState& before) {
+    SCOPED_TRACE(name);
+    const InputState now = StateOf(f);
+    EXPECT_TRUE(now.palette == before.palette);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.delay, before.delay);
+    EXPECT_EQ(now.hasTransparency, before.hasTransparency);
+    EXPECT_EQ(now.transparentIndex, before.transparentIndex);
+    EXPECT_EQ(now.prev, before.prev);
+    EXPECT_EQ(now.next, before.next);
+}
+
+// Whatever the renderer draws, frame 1 and 2 stay as they were (see InputState), and a
+// final run leaves valid palettes and idle counters.
 TEST_P(RendererProperties, InputsStayAndTheFinalRunEndsIdle) {
-    const auto before = std::tuple(frame1->palette, frame2->palette, gif_test::FramePixels(*frame1),
-                                   gif_test::FramePixels(*frame2), frame1->next, frame2->prev);
+    const InputState before1 = StateOf(*frame1), before2 = StateOf(*frame2);
     for (const int preview : {1, 0}) {
         EffectParams p = Defaults(5, 1);
         p.preview = preview;
@@ -185,9 +215,8 @@
         }
         doc.jobs().WaitIdle();  // the frames' composition jobs end before the frames go
     }
-    EXPECT_TRUE(before == std::tuple(frame1->palette, frame2->palette,
-                                     gif_test::FramePixels(*frame1), gif_test::FramePixels(*frame2),
-                                     frame1->next, frame2->prev));
+    ExpectUnchanged("frame 1", *frame1, before1);
+    ExpectUnchanged("frame 2", *frame2, before2);
     const auto counters = doc.notifier.snapshot();
     EXPECT_EQ(counters.calculation.total, 0);
     // Flag's shrinking copy is reduced while the document is busy, which reports nothing.
@@ -213,10 +242,12 @@
 
 // The preview recomputes on a list or option click with whatever the fields hold, before
 // any validation: a chain of well-formed frames or none, never a crash, hang or stray
-// write (the sanitizer build checks the last).
+// write (the sanitizer build checks the last, the comparison those into the inputs).
 TEST_P(RendererProperties, PreviewTakesEveryFieldAtTheEndsOfItsRange) {
+    const InputState before1 = StateOf(*frame1), before2 = StateOf(*frame2);
     EffectPreview preview(doc);
     ASSERT_EQ(preview.PrepareSources(frame1, 180, 140), 0);
+    ASSERT_FALSE(preview.scaled());  // the renderers draw from frame 1 and 2 themselves
     const EffectParams defaults = Defaults(6, 0);
     EffectParams block = defaults;
     for (size_t f = 0; f < Fields(block).size(); ++f) {
@@ -237,6 +268,8 @@
                 }
             }
             preview.Discard();
+            ExpectUnchanged("frame 1", *frame1, before1);
+            ExpectUnchanged("frame 2", *frame2, before2);
             // No frames for no count, and none for counts no memory holds.
             if (block.frameCount < 1 || block.frameCount >= (1 << 30)) {
                 EXPECT_EQ(count, 0);
